When CreateFolders fails at a deeper level, the levels it has already made stay behind as empty folders. The same happens when the maker's data folder is made but its sub-folder cannot be. A failed transfer to a removable drive can therefore leave a half-built folder chain there, which nobody asked for.

A multi-level creation that fails should take away the folders it made itself, and still report the error it reports today. Folders that existed before must stay, and so must one that something else has been put into meanwhile. Successful calls must keep their results.

CreateFolders walks the path from one separator to the next and calls CreateFolder for each prefix. CreateFolder returns when mkdir succeeds, returns false when a folder is already there, and throws FileError_t for any other failure. Nothing in the loop remembers which levels this call has made, so an exception from a deep level leaves the shallower new ones on the disk.

The assertion at the top of CreateFolders already shows the intent: a malformed path is refused before the first mkdir. It cannot foresee what the file system will refuse, though. A component that is too long, a character the drive's format does not accept, or a full disk only shows up at the level concerned, by which time the levels above it exist.

MakerFolder has the same weakness, spread over three calls. It creates the base levels, then "DAVIZA/", then the sub-folder, each independently of the others. If the last one throws, the earlier ones remain, so undoing only inside CreateFolders would not cover this function.

This matters most on removable drives. The file transfer code calls CreateFolders for its target folder, and a user who sees the transfer fail does not expect to find a few empty folders on the card. Removing them afterwards in the caller would be guesswork, because the boolean result does not say which levels are new, and on an exception there is no result at all.

That boolean is also the reason I cannot drive the undo from CreateFolder's return value. CreateFolder returns true for a root path without calling mkdir, so true means either "made" or "is a root". If I recorded levels on that basis, a mount point would enter the list of folders to remove. The record has to be taken where mkdir succeeds and nowhere else.

I therefore want a small scope object, FolderTrail_t, that owns the mkdir call. Its Make enters the path in a vector and calls mkdir; its destructor calls rmdir on the entries in reverse order; Keep empties the vector once the whole creation has succeeded. Every exit by exception is then covered without a catch block, including an assertion or a failed text conversion halfway through.

The alternative that the code itself suggests is to let MakerFolder build the complete path and call CreateFolders once. That looks shorter, but it changes results. A sub-folder of two missing levels, which fails today, would suddenly be created, and a base of "/" alone, which the size check in CreateFolders refuses today, would pass. I prefer to keep the three steps and let them share one trail.

To share it, the existing bodies become MakeFolder and MakeFolders, which take the trail as a second parameter, and they stay where they are. MakerFolder comes earlier in the file, so the two need a declaration ahead of it. CreateFolder and CreateFolders keep their signatures as thin wrappers: each opens a trail, runs the inner function, keeps the trail and returns the same boolean. For CreateFolder the trail never has anything to undo, since its only mkdir is also its last step that can fail.

Take CreateFolders with "/media/card/Charts/2024/", then a component of 256 letters and a final separator, where "/media/card" exists and the file system allows 255 bytes in a name. Today "Charts" and "2024" are made, the last mkdir fails with ENAMETOOLONG, FileError_t is thrown, and both folders remain. With the trail, the same FileError_t is thrown for the same path, and the unwinding removes "2024" and then "Charts". "/media" and "/media/card" are not in the trail when the unwinding starts, so they are not touched.

For MakerFolder, take the base "/data/u", which exists and is empty, and the sub-folder "Maps/Extra". Today "/data/u/DAVIZA/" is made, and then mkdir of "/data/u/DAVIZA/Maps/Extra/" fails with ENOENT because "Maps" is missing, so an empty "DAVIZA" is left. Under the new lines the call still throws, and "/data/u" is empty again afterwards. With the sub-folder "Maps" it succeeds as before and returns "/data/u/DAVIZA/Maps/".

The error values need care. MakeFolder reads errno right after Make returns false, so Make saves errno around the pop_back, which frees memory. The destructor restores errno too, because its rmdir calls may fail. The last error and the exception are both set before unwinding starts, so the cleanup cannot alter what the caller is told. Make also enters the path before it calls mkdir: if the vector cannot grow, the exception comes before a folder exists that nobody has recorded.

Using rmdir is what makes the cleanup harmless to others' data. It removes only an empty folder, so if another program has put a file into a new level in the meantime, that level stays, and the levels above it stay as well because they are no longer empty. I ignore these failures on purpose, since the original error is the one worth reporting, and a destructor that runs during unwinding must not throw.

One overlap remains possible. A second process may find a level that this call has just made, and lose it when this call fails and cleans up; its own next mkdir then fails with an error. The window is short and opens only when a creation fails in the first place, so I accept it rather than add a lock around ordinary folder creation.

Tests should pin down the long-name case: the throw is a FileError_t, the new levels are gone, and a level that existed beforehand is still there even when it is empty. A second test should set a data folder through the environment, ask for a two-level sub-folder, and check that no "DAVIZA" remains. A successful multi-level creation should still return true and leave all its levels in place, and a repeated call on an ordinary path with no mount point among its levels should still return false.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace win {
 
@@ -46,6 +47,41 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// The folders made on the way to the one that is wanted. Unless the trail is
+// kept, its end removes them again, the last made first, so that a creation
+// that fails at a deeper level does not leave the levels above it behind. A
+// folder that was there before is never entered; one that has come to hold
+// something meanwhile is not empty, and stays.
+class FolderTrail_t {
+ public:
+  FolderTrail_t() = default;
+  ~FolderTrail_t() {
+    const int error = errno;
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) ::rmdir(made->c_str());
+    errno = error;
+  }
+  FolderTrail_t(const FolderTrail_t&) = delete;
+  FolderTrail_t& operator=(const FolderTrail_t&) = delete;
+
+  // Makes one folder and enters it; false with errno set, as mkdir sets it,
+  // when the folder is not made.
+  bool Make(const std::string& path) {
+    // Entered first: a folder that is made is then always known here.
+    m_made.push_back(path);
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    const int error = errno;
+    m_made.pop_back();
+    errno = error;
+    return false;
+  }
+
+  // The creation is complete: its folders stay.
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::string> m_made;
+};
 
 std::mutex g_foldersMutex;
 // Where the login's runtime folders and the shared temporary folder lie, and
@@ -232,14 +268,23 @@
   ::close(fd);
 }
 
+// CreateFolder and CreateFolders with the folders they make entered in the
+// caller's trail, for a creation of several steps; defined below.
+bool MakeFolder(const std::wstring& path, FolderTrail_t& trail);
+bool MakeFolders(const std::wstring& path, FolderTrail_t& trail);
+
+// The base, the maker's folder and the sub-folder are one creation: when one
+// of them fails, those made before it go again.
 std::wstring MakerFolder(const std::wstring& base, const std::wstring& subFolder) {
-  CreateFolders(WithSeparator(base));
+  FolderTrail_t trail;
+  MakeFolders(WithSeparator(base), trail);
   std::wstring path = WithSeparator(base) + L"DAVIZA/";
-  CreateFolder(path);
+  MakeFolder(path, trail);
   if (!subFolder.empty()) {
     path += WithSeparator(subFolder);
-    CreateFolder(path);
-  }
+    MakeFolder(path, trail);
+  }
+  trail.Keep();
   return path;
 }
 
@@ -357,11 +402,14 @@
   return folder;
 }
 
-bool CreateFolder(const std::wstring& path) {
+namespace {
+
+// True for a root as well, which is not made here and so not in the trail.
+bool MakeFolder(const std::wstring& path, FolderTrail_t& trail) {
   glo::Assert(!path.empty(), GLO_HERE);
   if (IsRootPath(path)) return true;
   const std::string p = FileSystemPath(path);
-  if (mkdir(p.c_str(), 0777) == 0) return true;
+  if (trail.Make(p)) return true;
   if (errno != EEXIST) {
     syserr::SetLastErrorFromErrno();
     throw FileError_t(GLO_HERE, path);
@@ -372,7 +420,7 @@
   throw FileError_t(GLO_HERE, path, syserr::kAlreadyExists);
 }
 
-bool CreateFolders(const std::wstring& path) {
+bool MakeFolders(const std::wstring& path, FolderTrail_t& trail) {
   glo::Assert(path.size() > 1 && path.front() == kPathSeparator && path.back() == kPathSeparator &&
                   path.find(L'\0') == std::wstring::npos,
               GLO_HERE);
@@ -380,8 +428,25 @@
   for (std::size_t next = path.find(kPathSeparator, 1); next != std::wstring::npos;
        next = path.find(kPathSeparator, next + 1)) {
     if (next > 0 && path[next - 1] == kPathSeparator) continue;  // "//"
-    created = CreateFolder(path.substr(0, next + 1)) || created;
-  }
+    created = MakeFolder(path.substr(0, next + 1), trail) || created;
+  }
+  return created;
+}
+
+}  // namespace
+
+bool CreateFolder(const std::wstring& path) {
+  FolderTrail_t trail;
+  const bool created = MakeFolder(path, trail);
+  trail.Keep();
+  return created;
+}
+
+// When a level fails, the levels made before it are removed again.
+bool CreateFolders(const std::wstring& path) {
+  FolderTrail_t trail;
+  const bool created = MakeFolders(path, trail);
+  trail.Keep();
   return created;
 }
 
